The tests for loading a label layout compare only selected fields, so a carried field they pass over, such as the logo's size, could get lost unnoticed. They also only show print options being switched on. Check the complete record after a load, and check that a blank layout clears what it carries while the sheet keeps its own values. Otherwise an old logo could survive a layout switch.

The loading test ends with checks on single fields: `logoFile`, `returnAddressKey` and the three print flags. Each of them is right, but a check of this kind covers only the field it names. `LabelKindRecord` also has `top`, `height`, `logoWidth` and more, and the layout format carries those too. If the copying code missed `logoWidth`, the closing checks would still pass, because none of them looks at it.

The second gap is the direction of the values. `EXPECT_TRUE(loaded.printLogo && loaded.printReturnAddress && loaded.printBarcode)` shows flags arriving as true. It says nothing about a layout whose flags are false or whose texts are empty. A copy that skipped such values as if they were absent would pass here, yet a user who switches to a layout without a logo would keep the old one. `CopyLayoutFields` is declared as copying the carried fields and leaving the others, with no exception for empty values, so I can pin that down directly.

For both gaps I want one expected record that is compared as a whole. `LabelKindRecord` already has a defaulted `operator==`, so what I need is a small helper that starts from the layout and puts back the seven values that belong to the sheet: `columns`, `rows`, the two gaps and the three right insets. I prefer this to a longer row of `EXPECT_EQ` lines, because such a row has the same weakness as today: a carried field added to the record later would be missed until somebody remembered to list it. The single-field checks stay, since they say more clearly what went wrong when they fail. The expected record must not be built with `CopyLayoutFields` itself, because the test would then compare the function with its own result.

For the clearing case I copy a default `LabelKindRecord` into `Sample()`. Afterwards `columns` must still be 3, while `logoFile` must be empty and `printLogo` false. If the copy ignored false values, `printLogo` would remain true and the new check would fail, whereas the present closing checks would not notice. In the load test, a `logoWidth` that was not copied would make the record differ from the expected one, so the whole comparison fails where today nothing does. I call the copy function directly for the blank record because it has no label size, and loading refuses a layout whose label has none. The copy itself is what this case is about.

Exact comparison of the floats is safe, because the file stores them in single precision and the record holds them as `float`, so no rounding should come in between. The helper could itself list the wrong fields, so the clearing test also states a few results literally instead of relying on the helper alone. Only the tests have to change, since the declared behaviour already promises these results.

@@ -48,6 +48,21 @@
     record.returnAddressKey = "Office";
     record.printReturnAddress = true;
     record.printBarcode = true;
+    return record;
+}
+
+// The record that must result when a layout is put on a sheet: the seven fields a layout does not
+// carry are the sheet's, all others are the layout's. Written out here, not made with
+// CopyLayoutFields, which it serves to check.
+LabelKindRecord LaidOver(const LabelKindRecord& layout, const LabelKindRecord& sheet) {
+    LabelKindRecord record = layout;
+    record.columns = sheet.columns;
+    record.rows = sheet.rows;
+    record.horizontalGap = sheet.horizontalGap;
+    record.verticalGap = sheet.verticalGap;
+    record.returnBlock.rightInset = sheet.returnBlock.rightInset;
+    record.addressBlock.rightInset = sheet.addressBlock.rightInset;
+    record.barcodeBlock.rightInset = sheet.barcodeBlock.rightInset;
     return record;
 }
 
@@ -151,7 +166,20 @@
     EXPECT_EQ(loaded.logoFile, expected.logoFile);
     EXPECT_EQ(loaded.returnAddressKey, "Office");
     EXPECT_TRUE(loaded.printLogo && loaded.printReturnAddress && loaded.printBarcode);
+    // The whole record, so that a field not named above, such as top or logoWidth, cannot get lost.
+    EXPECT_EQ(loaded, LaidOver(Sample(), sheet));
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST(LabelLayoutFields, ABlankLayoutClearsWhatItCarries) {
+    // Zero, false and an empty text are values like any other: a layout without a logo must take
+    // the logo off a sheet that had one.
+    LabelKindRecord record = Sample();
+    CopyLayoutFields(LabelKindRecord(), record);
+    EXPECT_EQ(record.columns, 3);
+    EXPECT_EQ(record.logoFile, "");
+    EXPECT_FALSE(record.printLogo);
+    EXPECT_EQ(record, LaidOver(LabelKindRecord(), Sample()));
 }
 
 TEST(LabelLayoutFiles, BadFilesAreSaidAndLeaveTheRecord) {
